Make the journal flush answer for the records it was asked about. Today a flush given no id keeps moving its goal to younger records when it retries, so under steady commits it can keep waiting long after everything journaled before the call is on disk. A flush can also return EIO for a record that is already durable, when the journal starts shutting down. A flush without an id should cover what was journaled when it was called. A flush whose id is already the youngest durable record should succeed at once, without sending younger records.

hv_journal_flush has one promise to keep: when a synchronous call returns 0, the record it was asked about is on disk, and when it returns EIO, that record is not known to be. The present code departs from this in two ways. With txid 0 it does not settle which record it is waiting for, and with an id it can let the journal's state overrule the fact that the record is already durable.

I take the moving goal first. When txid is 0, each pass of the outer loop calls youngest_journaled for the first wait. It then takes a fresh joe_yjid through the yjid argument of schedule_current for the second wait. The inner loop holds that second value steady, but a timeout breaks out of it, and the next pass starts over with whatever has been journaled meanwhile. A Busy answer also goes back to the top and picks a younger id for the first wait.

Suppose a caller flushes with txid 0 while joe_ydid is 40 and joe_yjid is 50. The buffer goes out, the disk is slow, and the deadline passes with joe_ydid at 45. Other threads have moved joe_yjid to 90 by then, so the present code now waits for 90 or later. When joe_ydid reaches 60, everything the caller could have meant is durable, yet the flush still waits. With the goal fixed at 50, the call returns 0 at the first check that sees joe_ydid at 50 or more.

The right moment to fix the goal is the first block of the function. It already holds joe_curlk and joe_txlk together, and it already compares joe_ydid with joe_yjid there. Reading the goal in that same hold means the idle test and the goal come from one consistent view. Any record the caller journaled before the call has an id no greater than that joe_yjid, so nothing the caller can rely on is lost.

The existing comment gives a reason for taking the id when the buffer is sent: that record was in the sent buffer or an earlier one. An id read at entry is no younger than that, so the same argument holds for it. I could instead keep the id from the first send and reuse it on later passes, but that still leaves the first wait with a separate and earlier-read goal. One value for the whole call is simpler, and it makes both youngest_journaled and the output argument of schedule_current unnecessary.

The second problem is in the wait loop. After ov_cv_timedwait returns, the code drops joe_txlk and reads the state, and if the state is not HV_JSTATE_RUNNING it returns EIO. It does not look at joe_ydid again first. HV_JSTATE_INACTIVE is the state in which nothing new is accepted but buffers in flight still finish, so a waiter can be woken precisely because its record was written, and still be told that the write failed.

For example, take txid 50 with joe_ydid at 48 when the wait begins. The shut-down then sets HV_JSTATE_INACTIVE, the buffer finishes, joe_ydid becomes 50 and the waiter wakes. Today it sees a state other than RUNNING and returns EIO. With joe_ydid checked again before the lock is released, it returns 0. If joe_ydid were still 48 at that wake-up, the state test would follow and the answer would remain EIO, which is correct because the flush stops waiting there.

I do that second check inside the same hold of joe_txlk as the wait, not after the state has been read. Reading joe_ydid after the state would catch a record that becomes durable in the short gap between the two, but it would mean taking another journal lock after learning that a shut-down is under way. The shut-down may free the journal once its reservations are gone, so I prefer to touch the journal less there, not more. In the successful case the new order returns without taking the state lock at all. I cannot test the state while holding joe_txlk either, because the lock order puts the state lock first.

The same wrong answer exists at entry, because the early test is a strict comparison. With txid 50, joe_ydid 50, joe_yjid 53 and the journal inactive, 50 < 50 is false and 50 == 53 is false, so the code falls through to the state test and returns EIO. Id 49 in the same situation gets 0. Yet joe_ydid means that every record up to and including it is on disk.

Changing the comparison to <= looks like the obvious repair, but it would break the idle report. When txid, joe_ydid and joe_yjid are all 50, the present code passes the strict test and reaches the idle branch, which sets *idlep to 1. I therefore leave both tests in place and add a comparison with the goal after the idle branch. With txid 0 the goal is joe_yjid, which is ahead of joe_ydid once the idle branch has been passed, so the new test only catches the equal id. One visible consequence is that an asynchronous flush with that id no longer sends the current buffer, just as one with an older id does not today.

I move the inner loop into a function of its own, next to the other wait. It returns 0, EIO or ETIMEDOUT, and hv_journal_flush acts only on the timeout, by forcing a cleanup and going round again. The deadline stays as it is, and so does EIO for a disabled journal whose goal was not reached. Callers elsewhere pass an id with sync set to 1 and a null idlep, so their calls need no change and gain only the corrected answer.

A test should pin down the equal-id case on a journal with a younger record pending: 0 in the inactive state, and *idlep untouched. A second case should check that equal ids with nothing pending still report idle. The moving goal needs a held-back write and a second thread that keeps committing, with the check that a flush without an id returns once the records from before the call are durable. A record that really fails to be written must still give EIO.

@@ -46,11 +46,9 @@
 // Sends the current buffer to I/O when it holds data. With `wait_busy`, a
 // buffer is not sent while another write is in flight (Busy): the flush
 // waits for that write and sends what gathered meanwhile in one go.
-Sent schedule_current(hv_journal_t *j, int sync, bool wait_busy,
-                      ov_u64 *yjidp) NO_THREAD_SAFETY_ANALYSIS
+Sent schedule_current(hv_journal_t *j, int sync, bool wait_busy) NO_THREAD_SAFETY_ANALYSIS
 {
     ov_lock(&j->joe_curlk);
-    *yjidp = j->joe_yjid;
     if (j->joe_curjb != nullptr && j->joe_curjb->jb_len != 0) {
         if (wait_busy) {
             ov::LockGuard ag(&j->joe_actlk);  // a leaf under joe_curlk
@@ -96,10 +94,35 @@
     }
 }
 
-ov_u64 youngest_journaled(hv_journal_t *j)
-{
-    ov::LockGuard cg(&j->joe_curlk);
-    return j->joe_yjid;
+// Waits for `target` to become durable. 0 once it is, EIO when the journal
+// was disabled or left the running state before that, ETIMEDOUT when the
+// wait's deadline passed.
+int await_durable(hv_journal_t *j, ov_u64 target)
+{
+    for (;;) {
+        int wrc;
+        {
+            ov::LockGuard tg(&j->joe_txlk);
+            if (j->joe_ydid >= target)
+                return 0;
+            if (j->joe_disabled)
+                return EIO;
+            ov_timespec d{};
+            clock_gettime(CLOCK_REALTIME, &d);
+            d.tv_sec += kFlushWaitSecs;
+            d.tv_nsec = 0;
+            wrc = ov_cv_timedwait(&j->joe_txcv, &j->joe_txlk, &d);
+            // Before the state is looked at: a journal that is shutting down
+            // still finishes its buffers in flight, and a record that reached
+            // the disk is durable whatever the state is by now.
+            if (j->joe_ydid >= target)
+                return 0;
+        }
+        if (read_state(j) != HV_JSTATE_RUNNING)
+            return EIO;
+        if (wrc == ETIMEDOUT)
+            return ETIMEDOUT;
+    }
 }
 
 }  // namespace
@@ -108,9 +131,14 @@
 
 int hv_journal_flush(hv_journal_t *j, ov_u64 txid, int sync, int *idlep)
 {
+    // With no id given, the youngest record at the time of the call is waited
+    // for, through every retry: records journaled later do not prolong it.
+    ov_u64 target = txid;
     {
         ov::LockGuard cg(&j->joe_curlk);
         ov::LockGuard tg(&j->joe_txlk);
+        if (target == 0)
+            target = j->joe_yjid;
         if (txid != 0 && txid < j->joe_ydid)
             return 0;
         if (j->joe_ydid == j->joe_yjid) {
@@ -118,6 +146,9 @@
                 *idlep = 1;
             return 0;
         }
+        // The youngest durable record itself, with younger ones pending.
+        if (j->joe_ydid >= target)
+            return 0;
     }
     if (read_state(j) != HV_JSTATE_RUNNING)
         return EIO;
@@ -125,14 +156,13 @@
     for (;;) {
         bool wait_busy = false;
         if (sync) {
-            int arc = await_inflight(j, txid != 0 ? txid : youngest_journaled(j));
+            int arc = await_inflight(j, target);
             if (arc != EAGAIN && arc != ETIMEDOUT)
                 return arc;
             // After a deadline the buffer goes out whatever is in flight.
             wait_busy = arc == EAGAIN;
         }
-        ov_u64 yjid = 0;
-        Sent sent = schedule_current(j, sync, wait_busy, &yjid);
+        Sent sent = schedule_current(j, sync, wait_busy);
         if (sent == Sent::Busy)
             continue;
         scheduled |= sent == Sent::Yes;
@@ -140,28 +170,9 @@
             hv_jbuf_force_cleanup(j);
         if (!sync)
             return 0;
-        // With no id given, the youngest record at the time the buffer was
-        // sent is waited for: it was in that buffer or an earlier one.
-        ov_u64 target = txid != 0 ? txid : yjid;
-        for (;;) {
-            int wrc;
-            {
-                ov::LockGuard tg(&j->joe_txlk);
-                if (j->joe_ydid >= target)
-                    return 0;
-                if (j->joe_disabled)
-                    return EIO;
-                ov_timespec d{};
-                clock_gettime(CLOCK_REALTIME, &d);
-                d.tv_sec += kFlushWaitSecs;
-                d.tv_nsec = 0;
-                wrc = ov_cv_timedwait(&j->joe_txcv, &j->joe_txlk, &d);
-            }
-            if (read_state(j) != HV_JSTATE_RUNNING)
-                return EIO;
-            if (wrc == ETIMEDOUT)
-                break;
-        }
+        int drc = await_durable(j, target);
+        if (drc != ETIMEDOUT)
+            return drc;
         hv_jbuf_force_cleanup(j);
     }
 }
